In q_summand_support_checks, the search for the upper end of the support in k and the search for the lower end are written out as two near-identical loops. They differ only in signs and in which extreme is taken. A later correction to one can easily miss the other, and a wrong sign there would produce a wrong summation window. q_support_verdict likewise has two branches that build the same message, each with its own fallback text. Please state each of these rules once. Bounds, verdicts, windows and reason texts must remain exactly as they are today.

The second pass of q_summand_support_checks asks, for each shifted factor, whether the region where that factor makes the summand zero covers all large k, and then whether it covers all sufficiently negative k. Each question has its own loop over region.constraints, its own use of the usable flag and the thresholds vector, and its own calls to tightest_bound and merge_bound.

The two halves are mirror images. For the upper side, a constraint with c.k < 0 gives a threshold and one with c.k > 0 makes the factor unusable; for the lower side the roles are swapped. The upper side takes the largest threshold, subtracts 1 and merges towards the smaller bound. The lower side takes the smallest, adds 1 and merges towards the larger.

So four choices depend on the side: the sign of c.k, the flag of tightest_bound, the step of 1, and the flag of merge_bound. Today each is written twice as a bare literal, and nothing ties the four together. If someone changes one of them in only one half, the code still compiles and gives a window that is too narrow or too wide. A window that is too narrow is the worse case, because the sum then silently loses terms.

I want one routine that takes the side as a parameter. The side is better as a small enum than as a bool, because a call that says Upper or Lower reads correctly on its own, whereas true and false would add another unexplained flag next to the two that tightest_bound and merge_bound already take.

The thresholds can share a single formula. The upper half writes c.n / -c.k and c.c / -c.k, and the lower half writes -c.n / c.k and -c.c / c.k. These are the same rational numbers, since the sign only moves between numerator and denominator. Solving c.n·n + c.k·k + c.c = 0 for k gives the second form whatever the sign of c.k, so that is the form I keep.

Take the constraint n − k + 1 ≤ 0, which comes from 1/(q; q)_(n−k). The present upper half divides 1 and 1 by 1 and gets slope 1 and intercept 1, and then stores the upper end n. The shared formula divides −1 and −1 by −1 and gets slope 1 and intercept 1 again, and after the step of 1 the stored end is still n. On the lower side, c.k is −1, so both versions reject the constraint.

A coefficient other than ±1 works the same way. For n − 2k + 1 ≤ 0 the present code divides 1 by 2 twice, which gives slope 1/2 and intercept 1/2 and stores 1/2·n − 1/2. The shared formula computes −1/−2 twice and stores the same bound. For the lower side, k + 1 ≤ 0 from 1/(q; q)_k gives threshold −1 and lower end 0 in both versions.

Constraints without k need care, because in the present loops they fall into the else branch together with the wrong sign. A constraint with c.k = 0 is accepted when qsp_holds_for_all_n accepts it and then adds no threshold; otherwise the factor is unusable for that side. I test c.k == 0 first and keep exactly that rule. Each constraint is still judged on its own, so the order of the tests cannot change the outcome.

The distinction between an established side and a stored bound has to survive. If no constraint involves k, the thresholds are empty, tightest_bound returns nothing, and the side is nevertheless established. The same holds when the slopes differ. I therefore separate two steps: one collects the thresholds or reports that the side is not covered, and the other sets the established flag before it asks for a bound. Returning just an optional bound would merge two different answers and turn some proved supports into unproved ones.

There is a smaller mirror of the same kind in the choice of region. The finiteness pass takes the pole region for a power of at least 1 and the zero region otherwise, while the support pass takes the opposite, and only a comment connects the two. I put both choices next to each other as two named functions, so that each pass says whether it wants the infinite or the vanishing region.

In q_support_verdict, the branch for a summand that is not finite and the branch for an unbounded support build the same message: the shift, a comma and the reason. Each also carries a fallback for an empty reason. The comment above q_summand_support_checks says that the reason stays empty exactly when finiteness and both sides were established, so neither fallback can be reached. One branch that quotes s.reason gives the same text in every case. Finiteness is still reported first, because that function gives a reason from the finiteness pass priority over one about the support.

q_support_window tests the same three flags in a single condition. I move that condition into one predicate that both functions use, so they cannot come to disagree about what counts as established. I prefer testing the flags to testing whether the reason is empty, because the flags are the actual results and the reason is only the text that goes with them. The comment on the analysis should say that callers may rely on the reason, since the verdict now does so without a fallback.

I leave the two passes over the factors separate. Merging them would save one shift per factor, but it would also interleave the early exit of the finiteness pass with a loop that must visit every factor, and that makes the function harder to follow for a small gain. The declared signatures also stay, since the certificate code, the root-of-unity code and the Python binding all use these results.

Since nothing observable changes, the existing checks on bounds such as "1/2*n - 1/2", on verdicts and on windows are the main protection. Worth pinning down in addition are a summand with both 1/(q; q)_k and 1/(q; q)_(n−k), whose window should be 0 to n, a factor whose constraints do not involve k, where a side is established without a stored bound, and the full reason text at a shift where the analysis fails.

@@ -70,6 +70,17 @@
   return g;
 }
 
+// Where the factor makes the summand infinite: a positive power where the symbol has a pole, any
+// other power where the symbol is zero.
+AffineRegion qsp_infinite_region(const QPochhammerFactor& f) {
+  return f.power >= 1 ? qpochhammer_pole_region(f) : qpochhammer_zero_region(f);
+}
+
+// Where the factor makes the summand zero: the opposite choice.
+AffineRegion qsp_vanishing_region(const QPochhammerFactor& f) {
+  return f.power >= 1 ? qpochhammer_zero_region(f) : qpochhammer_pole_region(f);
+}
+
 // Whether the region is certainly empty for n ≥ n_min.
 bool qsp_region_empty(std::vector<RationalAffineForm> constraints, std::int64_t n_min) {
   // A constraint means form ≤ 0, so n ≥ n_min is written −n + n_min ≤ 0.
@@ -96,6 +107,52 @@
   return c.n <= 0 && c.n * BigRat(static_cast<long>(n_min)) + c.c <= 0;
 }
 
+// The end of the support in k that is looked at: all large k, or all sufficiently negative k.
+enum class QspSide : std::uint8_t { Upper = 0, Lower = 1 };
+
+// The values of k, affine in n, beyond which the constraints hold towards the given side; none when
+// some constraint is not proved to hold there. The list is empty when no constraint involves k.
+std::optional<std::vector<AffineBound>> qsp_side_thresholds(const std::vector<RationalAffineForm>& constraints,
+                                                            QspSide side, std::int64_t n_min) {
+  std::vector<AffineBound> thresholds;
+  for (const RationalAffineForm& c : constraints) {
+    if (c.k == 0) {
+      if (!qsp_holds_for_all_n(c, n_min)) return std::nullopt;
+      continue;
+    }
+    // A form ≤ 0 holds for all large k when its k coefficient is negative, and for all very
+    // negative k when it is positive.
+    if ((c.k < 0) != (side == QspSide::Upper)) return std::nullopt;
+    // The k at which the form is 0, whatever the sign of c.k: n − k + 1 ≤ 0, from 1/(q; q)_(n−k),
+    // gives the upper threshold n + 1, and k + 1 ≤ 0, from 1/(q; q)_k, the lower threshold −1.
+    thresholds.push_back({-c.n / c.k, -c.c / c.k});
+  }
+  return thresholds;
+}
+
+// Records in s what a factor that vanishes on the region proves about one side of the support. The
+// side can be established without a bound being stored: when no constraint involves k, or when
+// tightest_bound yields no single affine form.
+void qsp_record_side(SummandSupport& s, const std::vector<RationalAffineForm>& constraints, QspSide side,
+                     std::int64_t n_min) {
+  const auto thresholds = qsp_side_thresholds(constraints, side, n_min);
+  if (!thresholds) return;
+  const bool upper = side == QspSide::Upper;
+  (upper ? s.upper_established : s.lower_established) = true;
+  const auto t = tightest_bound(*thresholds, upper);
+  if (!t) return;
+  // The factor already vanishes at the threshold, so the stored end lies one step inside it: the
+  // upper threshold n + 1 gives the end n, the lower threshold −1 gives the end 0.
+  const BigRat inward(upper ? -1 : 1);
+  std::optional<AffineBound>& bound = upper ? s.upper : s.lower;
+  bound = merge_bound(bound, AffineBound{t->slope, t->intercept + inward}, !upper);
+}
+
+// Whether the summand was proved finite and its support bounded on both sides.
+bool qsp_support_established(const SummandSupport& s) {
+  return s.finite && s.upper_established && s.lower_established;
+}
+
 std::string qsp_factor_text(const QPochhammerFactor& f) {
   auto i = [](std::int64_t x) { return std::to_string(x); };
   return "the factor (q^(" + i(f.u.n) + "n+" + i(f.u.k) + "k+" + i(f.u.c) + "); q^" + i(f.d) + ")_(" + i(f.v.n) + "n+" +
@@ -127,7 +184,7 @@
 // Works on F(n + shift, k) in two passes over the factors. The first tries to rule out an infinite
 // factor at n ≥ n_min and sets finite; the second looks for factors that force zero for large or
 // for very negative k and collects the bounds. The reason stays empty exactly when finiteness and
-// both sides were established.
+// both sides were established, so a caller that finds one of them unproved can quote it as it is.
 SummandSupport q_summand_support_checks(const QHypergeometricTerm& term, std::int64_t shift, std::int64_t n_min) {
   SummandSupport s;
   bool prefactor_finite = qsp_rational_prefactor_finite(term.rational);
@@ -145,9 +202,7 @@
         s.finite = false;
         break;
       }
-      // A positive power is infinite where the symbol has a pole, a negative one where the symbol
-      // is zero. The second pass makes the opposite choice.
-      const AffineRegion region = f->power >= 1 ? qpochhammer_pole_region(*f) : qpochhammer_zero_region(*f);
+      const AffineRegion region = qsp_infinite_region(*f);
       if (region.kind == AffineRegion::Kind::Never) continue;
       if (region.kind == AffineRegion::Kind::Constraints && qsp_region_empty(region.constraints, n_min)) continue;
       s.reason = qsp_factor_text(*f);
@@ -159,50 +214,10 @@
     auto f = qsp_shift_factor(f0, shift);
     // Skipping a factor here loses at most a bound; the first pass deals with the overflow itself.
     if (!f) continue;
-    const AffineRegion region = f->power >= 1 ? qpochhammer_zero_region(*f) : qpochhammer_pole_region(*f);
+    const AffineRegion region = qsp_vanishing_region(*f);
     if (region.kind != AffineRegion::Kind::Constraints) continue;
-    // Upper side: every constraint holds for all large k.
-    bool usable = true;
-    std::vector<AffineBound> thresholds;
-    for (const RationalAffineForm& c : region.constraints) {
-      // Dividing by −c.k > 0 keeps the direction: n − k + 1 ≤ 0, from 1/(q; q)_(n−k), becomes k ≥
-      // n + 1, threshold slope 1 and intercept 1.
-      if (c.k < 0) {
-        thresholds.push_back({c.n / -c.k, c.c / -c.k});
-      } else if (c.k > 0 || !qsp_holds_for_all_n(c, n_min)) {
-        usable = false;
-        break;
-      }
-    }
-    // The side can be established without a bound being stored: when no constraint involves k, or
-    // when tightest_bound yields no single affine form.
-    if (usable) {
-      s.upper_established = true;
-      if (auto t = tightest_bound(thresholds, true)) {
-        // The factor vanishes from the threshold T on, so T − 1 is stored: the threshold n + 1
-        // gives the upper end n.
-        s.upper = merge_bound(s.upper, AffineBound{t->slope, t->intercept - 1}, false);
-      }
-    }
-    // Lower side: every constraint holds for all sufficiently negative k.
-    usable = true;
-    thresholds.clear();
-    for (const RationalAffineForm& c : region.constraints) {
-      // For c.k > 0 the constraint reads k ≤ −(c.n·n + c.c)/c.k. From 1/(q; q)_k comes k + 1 ≤ 0,
-      // so the threshold is −1 and the stored lower end is 0.
-      if (c.k > 0) {
-        thresholds.push_back({-c.n / c.k, -c.c / c.k});
-      } else if (c.k < 0 || !qsp_holds_for_all_n(c, n_min)) {
-        usable = false;
-        break;
-      }
-    }
-    if (usable) {
-      s.lower_established = true;
-      if (auto t = tightest_bound(thresholds, false)) {
-        s.lower = merge_bound(s.lower, AffineBound{t->slope, t->intercept + 1}, true);
-      }
-    }
+    qsp_record_side(s, region.constraints, QspSide::Upper, n_min);
+    qsp_record_side(s, region.constraints, QspSide::Lower, n_min);
   }
   // A reason from the finiteness pass comes first and is not replaced by one about the support.
   if (s.reason.empty()) {
@@ -224,16 +239,8 @@
   QSupportVerdict v;
   for (std::uint64_t c = 0; c <= order; ++c) {
     const SummandSupport s = q_summand_support_checks(term, static_cast<std::int64_t>(c), n_min);
-    if (!s.finite) {
-      v.reason =
-          "at the n-shift " + std::to_string(c) + ", " +
-          (s.reason.empty() ? std::string("the summand could not be proved finite at every integer k") : s.reason);
-      return v;
-    }
-    if (!s.upper_established || !s.lower_established) {
-      v.reason =
-          "at the n-shift " + std::to_string(c) + ", " +
-          (s.reason.empty() ? std::string("the summand's support in k could not be bounded on both sides") : s.reason);
+    if (!qsp_support_established(s)) {
+      v.reason = "at the n-shift " + std::to_string(c) + ", " + s.reason;
       return v;
     }
     // The window describes S(n) itself, hence shift 0 alone. It stays unset if a side has no
@@ -268,7 +275,7 @@
 Result<std::pair<std::int64_t, std::int64_t>, QHolonomicError> q_support_window(const QHypergeometricTerm& term,
                                                                                 std::int64_t n0, std::int64_t n_min) {
   const SummandSupport s = q_summand_support_checks(term, 0, n_min);
-  if (!s.finite || !s.upper_established || !s.lower_established) {
+  if (!qsp_support_established(s)) {
     return qsp_unsupported(
         "the summand's support in k was not established, so its sum is not a finite sum this module can evaluate: " +
         s.reason);
